Mistakes in the data behind the span loop list go unreported. A missing ending or word name, a loop name too long for its field, a shared-cell rule whose owner is not built yet, or too many loops for the array gives garbled names, extra loops or writes out of bounds. More words than the packed pair byte can hold would pick wrong loops. Such mistakes should stop the build with a message that says what is wrong. A loop without a function should be named on stderr and end the program when the list is built. Valid data must select the same loops as today.

The loop list is assembled from several hand-maintained pieces: the endings in `kEndings`, the word names in `kSrcWords` and `kDstWords`, the rules in `kSharedCells`, and one function array per block. `Tables` joins them on first use and trusts all of them. The present data is consistent, so nothing misbehaves today. The weakness is that a slip in any of these pieces produces no message, and the damage appears far from its cause.

The name arrays are the simplest case. They have explicit bounds, so an initializer list that is one string short still compiles and leaves a null pointer in the last slot. That null then goes to `std::snprintf` through `%s`, which is undefined behaviour and on some libraries prints "(null)" into the loop name. An ending that is too long is just as quiet, because `snprintf` cuts the name to `sizeof e.name`. Two loops could then end up with the same shortened name.

The shared-cell rules fail more subtly. The constructor looks up `cells[sh.os][sh.od][c]` while it is still filling `cells`, so the lookup works only if the owner block comes earlier in source, then target order. Take a rule that serves `swP8` onto `dw565` at cell 7 from `swP8` onto `dw555`. The 565 block is visited first, the lookup gives null, and the cell gets a separate loop called "drawSpanP8To565Copy". The rule is ignored and the loop count grows by one. With the new check, the same rule stops the build with a message about the owner.

The array `loops[1400]` is a fixed guess. The tests expect 1376 loops, which leaves room for 24 more, while a block has 48 cells. One additional full block with no shared cells would bring the total to 1424, and `loops[count++]` would write past the end of the array into the members that follow. I prefer to compute the size from the same rules the constructor follows. An assertion against 1400 would also catch the overflow, but it would leave a number that somebody has to raise by hand. With a computed size, that mistake cannot be made at all.

Most of this is known at compile time, so `static_assert` is the right place for it. The existence rules and the shared-cell list are already constexpr, and the name arrays only need to become constexpr themselves. A runtime check would cost a little on the first draw and would speak only when somebody runs the program. A failed assertion stops the person who makes the mistake, and its text names the list to look at. I give each name array its own assertion for that reason.

For the name length I add up the longest entry of each array, the fixed text "drawSpanTo" and the terminator. The longest words have 4 characters on each side and the longest ending, "AddSigned2xKeyZ", has 15, so the sum is 11 + 4 + 4 + 15 = 34 bytes, well within the 48 bytes of the field. The sum combines the longest parts even if no block pairs them, so it can only overestimate. That is acceptable with this much room, and it keeps the check independent of which blocks exist.

For shared cells, I move the search through `kSharedCells` into one constexpr function, used both by the loop count and by the constructor. If each kept its own copy of the search, the computed array size could drift from what the constructor really stores. The function returns the first matching rule, whereas the present search lets the last one win. That makes no difference with the current rules, since no cell is listed twice for the same block. The order check is strict, so a block that names itself as owner is refused too, and both the served cell and the owner's cell have to exist.

The function arrays are different, because `blockFns` returns pointers that are filled at run time in other files. If it returns null for a block that should exist, `fns[c]` reads through a null pointer. If a single slot is null, the null is stored in `e.fn` and nothing goes wrong until a draw calls it. No assertion can cover that, so the constructor has to check it.

Here I want the program to name the loop and stop. For example, if the block of `swP8` onto `dw24` came back null, the present code would fail at cell 0 without a word. The new code writes "blit: no function for loop drawSpanP8To24CopyScaledKey" to stderr and calls `std::abort`. Leaving the cell empty would be gentler, but drawing code treats a null loop as nothing to draw, so a broken build would simply lose images. The entry's name is formatted before the function is fetched, so the message can use it, and one test covers both the missing block and the missing slot.

The pair table has the same kind of silent limit. Its comment says that the packing needs every target word below 8, but nothing enforces it. A target word of 8 would spill into the source bits, and a large enough source word would collide with 0xFF, which means nothing drawn. The present counts are 6 targets and 7 sources, so the largest possible packed value is 53. I put an assertion for both limits right beside that comment.

For valid data, the build order, the names and the entries stay as they are, and shared cells still point at the owner's entry. The constructor's comment has to change, because it describes a shared cell falling back to a loop of its own, which can no longer happen.

The assertions prove themselves on every build, so they need no runtime test. The existing count of 1376 is the important guard, since it now also confirms the computed array size. A useful addition would be a walk over every loop that checks for a non-null `fn` and a name equal to "drawSpan", the source word, "To", the target word and the cell's ending. The abort path would need a deliberately broken block, so I would check it by hand.

@@ -2,6 +2,8 @@
 // their names and the cell table are all derived from the block layout and
 // the shared-cell list of span_rules.h.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "blit/span_loops.h"
 #include "gfx/img_scale.h"
@@ -14,7 +16,7 @@
 // Indexed by cell number, in the layout cellInfo reads: each pair puts the keyed cell at the even
 // index, and the Z forms follow two further on. Tables joins these endings to the word names to
 // give each loop its name.
-const char* const kEndings[kCellCount] = {
+constexpr const char* kEndings[kCellCount] = {
     "CopyScaledKey", "CopyScaled", "BlendScaledKey", "BlendScaled", "AddScaledKey", "AddScaled",
     "CopyKey", "Copy", "CopyKeyZ", "CopyZ", "BlendKey", "Blend", "BlendPremulKey", "BlendPremul",
     "BlendMapKey", "BlendMap",
@@ -28,8 +30,31 @@
     "AddSmoothKey", "AddSmooth", "AddSmoothKeyZ", "AddSmoothZ"};
 // Indexed by SrcWord value, and the target names by DstWord value, so their order has to follow
 // the enumerators.
-const char* const kSrcWords[swCount] = {"P8", "24", "32", "565", "555", "1555", "8"};
-const char* const kDstWords[dwCount] = {"24", "32", "565", "555", "1555", "8"};
+constexpr const char* kSrcWords[swCount] = {"P8", "24", "32", "565", "555", "1555", "8"};
+constexpr const char* kDstWords[dwCount] = {"24", "32", "565", "555", "1555", "8"};
+
+// A list with too few names leaves null pointers at the end of its array.
+template <size_t N>
+constexpr bool allNamed(const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (!name) return false;
+  return true;
+}
+static_assert(allNamed(kEndings), "kEndings lacks the ending of a cell");
+static_assert(allNamed(kSrcWords), "kSrcWords lacks the name of a source word");
+static_assert(allNamed(kDstWords), "kDstWords lacks the name of a target word");
+
+template <size_t N>
+constexpr size_t longest(const char* const (&names)[N]) {
+  size_t n = 0;
+  for (const char* name : names)
+    if (name && std::string_view(name).size() > n) n = std::string_view(name).size();
+  return n;
+}
+// The sizeof of the fixed text counts the terminator too.
+static_assert(sizeof "drawSpanTo" + longest(kSrcWords) + longest(kDstWords) + longest(kEndings) <=
+                  sizeof(SpanEntry::name),
+              "SpanEntry::name is too short for the longest loop name");
 
 const SpanFn* blockFns(SrcWord s, DstWord d) {
   switch (s) {
@@ -44,16 +69,53 @@
   }
 }
 
+// The rule that gives cell c of block (s, d) the loop of another block, or null when there is none.
+constexpr const SharedCells* sharedRule(SrcWord s, DstWord d, int c) {
+  for (const SharedCells& sh : kSharedCells) {
+    if (sh.s != s || sh.d != d) continue;
+    for (int i = 0; i < sh.n; ++i)
+      if (sh.cells[i] == c) return &sh;
+  }
+  return nullptr;
+}
+
+// Whether the owner of every shared cell has its entry by the time Tables reaches the cell.
+constexpr bool sharedOwnersReady() {
+  for (const SharedCells& sh : kSharedCells) {
+    if (sh.os > sh.s || (sh.os == sh.s && sh.od >= sh.d)) return false;
+    for (int i = 0; i < sh.n; ++i)
+      if (!cellExists(sh.s, sh.d, sh.cells[i]) || !cellExists(sh.os, sh.od, sh.cells[i])) return false;
+  }
+  return true;
+}
+static_assert(sharedOwnersReady(),
+              "kSharedCells: a shared cell or its owner does not exist, or the owner block comes too late");
+
+constexpr int countLoops() {
+  int n = 0;
+  for (int s = 0; s < swCount; ++s)
+    for (int d = 0; d < dwCount; ++d)
+      for (int c = 0; c < kCellCount; ++c)
+        if (cellExists(SrcWord(s), DstWord(d), c) && !sharedRule(SrcWord(s), DstWord(d), c)) ++n;
+  return n;
+}
+
+// A block without a function that the rules promise is a build mistake, so the program stops here
+// and not in some later draw.
+[[noreturn]] void missingLoop(const char* name) {
+  std::fprintf(stderr, "blit: no function for loop %s\n", name);
+  std::abort();
+}
+
 // loops holds each distinct loop once, and count is how many are filled. cells maps every existing
 // (source, target, cell) to its entry, which may be another block's.
 struct Tables {
-  SpanEntry loops[1400];
+  SpanEntry loops[countLoops()];
   int count = 0;
   const SpanEntry* cells[swCount][dwCount][kCellCount] = {};
 
-  // Blocks are visited in ascending source, then target order. A shared cell finds its owner only
-  // if the owner block was visited earlier; otherwise owner stays null and the cell gets a loop of
-  // its own.
+  // Blocks are visited in ascending source, then target order. sharedOwnersReady makes sure that
+  // the owner of a shared cell was visited earlier.
   Tables() {
     for (int s = 0; s < swCount; ++s) {
       for (int d = 0; d < dwCount; ++d) {
@@ -63,12 +125,8 @@
         const SpanFn* fns = blockFns(sw, dw);
         for (int c = 0; c < kCellCount; ++c) {
           if (!cellExists(sw, dw, c)) continue;
-          const SpanEntry* owner = nullptr;
-          for (const SharedCells& sh : kSharedCells) {
-            if (sh.s != sw || sh.d != dw) continue;
-            for (int i = 0; i < sh.n; ++i)
-              if (sh.cells[i] == c) owner = cells[sh.os][sh.od][c];
-          }
+          const SharedCells* sh = sharedRule(sw, dw, c);
+          const SpanEntry* owner = sh ? cells[sh->os][sh->od][c] : nullptr;
           // The cell is not shared, so it gets a new entry, and its function comes from the
           // block's own array at the cell's index.
           if (!owner) {
@@ -76,7 +134,8 @@
             // For example swP8 onto dw565 at cell 15 gives "drawSpanP8To565BlendMap"; snprintf
             // cuts the name to fit e.name.
             std::snprintf(e.name, sizeof e.name, "drawSpan%sTo%s%s", kSrcWords[s], kDstWords[d], kEndings[c]);
-            e.fn = fns[c];
+            e.fn = fns ? fns[c] : nullptr;
+            if (!e.fn) missingLoop(e.name);
             e.src = sw;
             e.dst = dw;
             e.cell = uint8_t(c);
@@ -192,6 +251,7 @@
 struct PairTable {
   // The packing needs every target word below 8. For example sw565 (3) onto dw565 (2) packs to 26,
   // and drawSpanSelect unpacks it as 26 >> 3 = 3 and 26 & 7 = 2.
+  static_assert(dwCount <= 8 && swCount * 8 <= 0xFF, "too many source or target words for a packed pair byte");
   uint8_t pair[2][2][pel_FMT_COUNT][pel_FMT_COUNT] = {};
   constexpr PairTable() {
     for (int sp = 0; sp < 2; ++sp)
